Several checks of the command tests pass even when the command under test did not do its job. The fixture trusts the exit status of ltmwrite, which is 0 even for a refused write. The refused-id case never shows that an accepted id is stored. The missing-models case accepts a silent failure, and the rebuild case accepts stale rows. The query case overlooks three rank lines and any text after the last line feed, and the bad ranking given to verify is judged by status alone. Make these checks fail when the behaviour they describe is absent. The program itself stays as it is.

The common fault here is that a check looks at something weaker than what its test claims. The clearest case is the exit status of ltmwrite. The refused-id case states that the write's outcome does not change the status, and it expects 0 for the id "bad id". SetUp nevertheless treats that same 0 as proof that a memory was stored, so its ASSERT_EQ only shows that the program ran to its normal end.

Take the fixture text for c1, "the cat is a pet", as an example. If ltmwrite refused that write, the present loop would still see status 0 and let the test body start with four memories instead of five. The failure would then appear later, as a wrong row count or a wrong number of report lines, far from its cause. With the new check, SetUp itself stops: the set of ids read from the entry files lacks c1, and gtest prints both sets.

I read the ids with scanLtm instead of building file names. The entry path depends on the domain and possibly on a cluster, and I do not want the fixture to repeat that layout rule. The scan returns the id from each file's header, which is exactly what the fixture promises to the tests. I ignore its return value on purpose, because a scan that fails leaves ids out and the comparison then reports them as missing.

Asking the index instead of the files would be the other obvious choice. I prefer the files because rebuild works from them, and the fixture should not assume that a single write also leaves index rows. The five expected ids become a member named stored, so SetUp, the rebuild test and the query test all compare against one list.

The refused-id case has the same weakness from the other side. It checks that no ltm directory exists, but an ltmwrite that never stored anything, or that stored somewhere else, would satisfy this too. I therefore repeat the command with m1 as the id and keep the other arguments equal. For "bad id" the directory must be absent, and for m1 the scan must give exactly the set holding m1. The id is the only difference, so it must be the cause of the refusal.

The missing-models case joins standard output with what afterModelFailureLine returns and expects the empty string. That helper removes the one line saying where the models were looked for, and it returns the text unchanged when the line is missing. If standard error is empty, the result is empty as well, so a program that exits with 2 and says nothing passes today. Requiring r.err to be non-empty closes this. Together the two checks mean that something was printed and that it was only the expected line.

The rebuild test needs a starting state that differs from the expected result. The earlier writes may already have put their own rows into the index, so a rebuild that only counted files and printed its line could leave five correct rows behind. I plant a row for an id, "gone", whose entry file does not exist. upsertEntry writes both the entries row and the vectors row, and loadEntries lists a memory only when it has both, so the test can confirm beforehand that the planted row is really visible.

After the rebuild, the present check asks only for five rows. Five rows that include gone and lack c1 would give the same count. Comparing the ids with stored rejects that case, while the count stays in place and still catches a repeated id, which a set would hide. The documented contract of writeIndexTables is that derived tables are replaced with rows for the given records, so a row without a file has to disappear.

I leave one question open in that test: which of the two files with the id d1 supplies the surviving row. The comment says that the duplicate loses, but the id comparison holds whichever file wins. Pinning the winner would need a look at the order in which rebuild takes its records, and it is a separate matter from checks that pass for the wrong reason.

The query test has a small parsing bug. Its loop stores a line only when it finds a line feed, so any text after the last line feed is dropped without notice. For the output "a\nb" the loop yields only "a", whereas linesOf yields "a" and "b". For "a\nb\n" both give the same two lines, so a properly terminated report is still counted as before. With the new function, the assertion on eight lines also rules out a stray unterminated tail.

The same test looks at the Q line, the first two rank lines and the fused line. The lines at positions 3, 4 and 5 are never examined, so a report that named p2 again at rank 2 would pass. The new loop requires the prefix with the right number on all five rank lines, cuts out the id before " s=", and compares the collected ids with stored. A repeated p2 would make the set one id short.

I do not fix the order of ranks 2 to 4. The query "who fixes the printer" concerns the printer texts, and the other three memories are unrelated to it, so their scores are probably close together and partly decided by recency. Requiring each of them once catches a lost or doubled memory without tying the test to an order that nobody promises. The exact expectations for p2 first and p1 second stay as they are.

Finally, the bad ranking given to verify is judged only by status 1. A command can exit with 1 for other reasons, for instance because its own checks find a fault or its arguments are wrong, so the status alone does not show that the flag was the cause. The query case just above expects the message "[fail] bad ranking: bm25" and no output. I ask the same of verify with the value fast. This rests on both commands sharing the flag's parsing, which the comment about a command other than query strongly suggests, but it is the one expectation to confirm when the suite is run.

All of this stays inside the tests and uses functions that the included headers already declare, plus the standard set header. No existing expectation becomes weaker. I keep the assertions in SetUp fatal, because a test that runs on an incomplete store only produces misleading failures. In the rank loop the prefix and score checks are fatal too, so that the substring is never cut at a position that does not exist.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "index/index.h"
 #include "support/support.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using test::CommandSandbox;
+
+// The ids of the memories below root/ltm, read from the entry files themselves. A scan that fails
+// shows as missing ids.
+std::set<std::string> storedIds(const std::string& root) {
+  std::vector<MemoryEntry> entries;
+  scanLtm(root, entries);
+  std::set<std::string> ids;
+  for (auto& e : entries) ids.insert(e.id);
+  return ids;
+}
+
+// The lines of a report without their line feeds. Text after the last line feed counts as a line
+// too, so that a stray tail is not overlooked.
+std::vector<std::string> linesOf(const std::string& report) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(report.substr(start, end - start));
+  }
+  if (start < report.size()) lines.push_back(report.substr(start));
+  return lines;
+}
 
 TEST(LtmwriteCommand, UsageAndExitStatus) {
   CommandSandbox box;
@@ -25,6 +48,10 @@
   r = box.run({"ltmwrite", "bad id", "work", "fact", "0.7", "0", "my dog is a puppy"});
   EXPECT_EQ(r.status, 0);  // the write's outcome does not change the status
   EXPECT_FALSE(test::exists(box.root() + "/ltm"));
+  // The same command with a good id does store the text, so it was the id that was refused.
+  r = box.run({"ltmwrite", "m1", "work", "fact", "0.7", "0", "my dog is a puppy"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(storedIds(box.root()), std::set<std::string>{"m1"});
 }
 
 TEST(LtmwriteCommand, MissingModelsExitTwo) {
@@ -33,6 +60,8 @@
   auto r = test::runMnemora({"ltmwrite", "m1", "work", "fact", "0.7", "0", "text"}, {{"HOME", home.path()}}, "",
                             cwd.path(), program.path());
   EXPECT_EQ(r.status, 2);
+  // The failure must be reported, and by the model line alone.
+  EXPECT_NE(r.err, "");
   EXPECT_EQ(r.out + test::afterModelFailureLine(r.err), "");
 }
 
@@ -46,12 +75,31 @@
                               {"d1", "my dog is a puppy"},
                               {"c1", "the cat is a pet"},
                               {"f1", "pasta and pizza food"}};
-    for (auto& t : texts) ASSERT_EQ(box.run({"ltmwrite", t[0], "work", "fact", "0.5", "0", t[1]}).status, 0);
-  }
+    for (auto& t : texts) {
+      const auto r = box.run({"ltmwrite", t[0], "work", "fact", "0.5", "0", t[1]});
+      ASSERT_EQ(r.status, 0) << t[0] << ": " << r.err;
+    }
+    // A refused write exits with 0 as well, so only the entry files show that all five are there.
+    ASSERT_EQ(storedIds(box.root()), stored);
+  }
+  const std::set<std::string> stored = {"c1", "d1", "f1", "p1", "p2"};
   CommandSandbox box;
 };
 
 TEST_F(StoreCommands, RebuildRecreatesRowsEdgesAndAliases) {
+  // The writes may have indexed their own texts already, so the right rows alone would not show
+  // that the rebuild made them. A row without an entry file does: it must be gone afterwards.
+  const std::string db = box.root() + "/meta/index.db";
+  IndexEntry gone;
+  gone.id = "gone";
+  gone.path = box.root() + "/ltm/work/gone.md";
+  gone.vector.assign(16, 0.25f);
+  ASSERT_TRUE(upsertEntry(db, gone));
+  std::vector<IndexEntry> before;
+  ASSERT_TRUE(loadEntries(db, before));
+  bool planted = false;
+  for (auto& row : before) planted |= row.id == "gone";
+  ASSERT_TRUE(planted);
   // Files written by hand count too; a duplicate id is counted but loses.
   test::writeAll(box.root() + "/ltm/home/x.md", "---\nid: d1\ndomain: home\n---\n\nduplicate id\n");
   auto r = box.run({"rebuild"});
@@ -62,6 +110,9 @@
   std::vector<IndexEntry> rows;
   ASSERT_TRUE(loadEntries(box.root() + "/meta/index.db", rows));
   EXPECT_EQ(rows.size(), 5u);
+  std::set<std::string> rowIds;
+  for (auto& row : rows) rowIds.insert(row.id);
+  EXPECT_EQ(rowIds, stored);
   std::vector<Edge> edges;
   ASSERT_TRUE(loadEdges(box.root() + "/meta/index.db", edges));
   ASSERT_FALSE(edges.empty());
@@ -89,12 +140,23 @@
   ASSERT_EQ(box.run({"rebuild"}).status, 0);
   auto r = box.run({"query", "who fixes the printer"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines;
-  for (size_t p = 0, q; (q = r.out.find('\n', p)) != std::string::npos; p = q + 1) lines.push_back(r.out.substr(p, q - p));
+  const std::vector<std::string> lines = linesOf(r.out);
   ASSERT_EQ(lines.size(), 8u) << r.out;
   EXPECT_EQ(lines[0], "Q: who fixes the printer");
   EXPECT_EQ(lines[1].rfind("  #0 p2 s=", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("  #1 p1 s=", 0), 0u) << lines[2];
+  // The other three are unrelated to the query, so their order is left open, but each memory must
+  // have exactly one of the five numbered lines.
+  std::set<std::string> ranked;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    const std::string rank = "  #" + std::to_string(i) + " ";
+    ASSERT_EQ(line.rfind(rank, 0), 0u) << line;
+    const size_t end = line.find(" s=", rank.size());
+    ASSERT_NE(end, std::string::npos) << line;
+    ranked.insert(line.substr(rank.size(), end - rank.size()));
+  }
+  EXPECT_EQ(ranked, stored);
   EXPECT_EQ(lines[6].rfind("fused top5: p2 p1", 0), 0u) << lines[6];
 }
 
@@ -125,7 +187,11 @@
   EXPECT_EQ(bad.err, "[fail] bad ranking: bm25\n");
   EXPECT_EQ(bad.out, "");
   // A bad value is refused by a command other than query too.
-  EXPECT_EQ(box.run({"verify", "--ranking=fast"}).status, 1);
+  // The message shows that the flag, not a finding of verify itself, is the reason for status 1.
+  const auto refused = box.run({"verify", "--ranking=fast"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "[fail] bad ranking: fast\n");
+  EXPECT_EQ(refused.out, "");
 }
 
 TEST_F(StoreCommands, QueryErrors) {
